The archive-level step limit tests recognise the same error in two ways. One matches the wording about being stopped by the step limit. The others look at only the first five characters, so any error beginning with "hcomp" or "pcomp" passes, and a failure shows just those characters. These checks should all require the step limit's own wording for the expected program and show the whole message on failure.

Three tests here ask the same question: did the step limit end this program? They answer it differently. AProgramThatNeverHaltsEndsWithTheError takes the message from veltErrorOf and requires it to begin with the program's name followed by " stopped by the step limit after ". CompressingRunsTheProgramsUnderTheLimit and the last check of TheEndOfASegmentMayUseWhatEarlierRunsLeft cut the message with substr(0, 5) and compare the result with "hcomp" or "pcomp". The short form came at the price of precision, and the precise form is too long to repeat comfortably at each check.

Two hypothetical messages show the cost. If compressing failed with "hcomp has a bad jump", substr(0, 5) would give "hcomp" and the check would pass, although the step limit played no part. With the full wording required, that message fails. If the error were "archive corrupted", the present check does fail, but it reports only "archi" and the engine, which leaves the reader to rerun the case to learn what happened. A message such as "pcomp stopped by the step limit after 5 steps in one run" satisfies both forms, and an empty string, meaning no error at all, fails both.

I want one helper that runs the callable, compares the start of the message and returns a testing::AssertionResult. A plain bool would need every check to keep the message in a local variable and stream it, which is the clutter that the loop over cases has today. A helper that contains the EXPECT itself would report its own line instead of the line of the check that failed. With an AssertionResult, EXPECT_TRUE stays in each test, the line number stays useful, and the whole message appears in quotes without any work by the test. The program name comes first and the callable last, so a longer lambda still formats well.

Tightening the short checks should be safe. The looping programs in the compression test are compiled from "do forever" and run with small, so the limit is what ends them, and the looping archives already meet the full wording in both engines. In the segment test, the same archive decodes without error under {1000, 20} and fails only under {1000, 5}, so the smaller share per input is the only difference, and the error is already known to begin with "pcomp". None of the configs, data or limits has to change, and each check still streams the engine name, because the same lambda runs once per engine.

What these tests should pin down is the name of the stopped program together with the reason. The number of steps must stay out of the comparison: step_limit.h says that generated code counts bytes jumped back over while the interpreter counts instructions, so the two engines may stop at different counts. Matching only up to "after " respects that. The comparison uses rfind with position 0, as the strict check does now, so the phrase has to stand at the very start of the message and not somewhere inside it.

@@ -146,6 +146,16 @@
   return compress("comp 0 0 0 0 1 0 icm 12 hcomp halt pcomp ; do a++ forever end", "abc", false);
 }
 
+// Whether f ends with the step limit's error for the program; a failure shows the
+// message f ended with. The count of steps is left open, as it differs by engine.
+template <typename F>
+::testing::AssertionResult stopsAtLimit(const std::string& program, F&& f) {
+  const std::string message = veltErrorOf(f);
+  if (message.rfind(program + " stopped by the step limit after ", 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << message << "\"";
+}
+
 TEST(StepLimitArchives, AProgramThatNeverHaltsEndsWithTheError) {
   const StepLimit small{100000, 100};
   struct Case {
@@ -156,9 +166,8 @@
                      {"pcomp", archiveWithLoopingPcomp(), "pcomp"}};
   forEachEngine([&](const char* engine) {
     for (const Case& c : cases) {
-      const std::string message = veltErrorOf([&] { decompress(c.archive, small); });
-      EXPECT_EQ(message.rfind(std::string(c.program) + " stopped by the step limit after ", 0), 0u)
-          << c.what << ", " << engine << ": " << message;
+      EXPECT_TRUE(stopsAtLimit(c.program, [&] { decompress(c.archive, small); }))
+          << c.what << ", " << engine;
     }
   });
 }
@@ -166,17 +175,12 @@
 TEST(StepLimitArchives, CompressingRunsTheProgramsUnderTheLimit) {
   const StepLimit small{100000, 100};
   forEachEngine([&](const char* engine) {
-    EXPECT_EQ(veltErrorOf([&] {
-                compress("comp 0 0 0 0 1 0 icm 12 hcomp do forever end", "x", false, small);
-              }).substr(0, 5),
-              "hcomp")
-        << engine;
-    EXPECT_EQ(veltErrorOf([&] {
-                compress("comp 0 0 0 0 1 0 icm 12 hcomp halt pcomp ; do forever end", "x", true,
-                         small);
-              }).substr(0, 5),
-              "pcomp")
-        << engine;
+    EXPECT_TRUE(stopsAtLimit("hcomp", [&] {
+      compress("comp 0 0 0 0 1 0 icm 12 hcomp do forever end", "x", false, small);
+    })) << engine;
+    EXPECT_TRUE(stopsAtLimit("pcomp", [&] {
+      compress("comp 0 0 0 0 1 0 icm 12 hcomp halt pcomp ; do forever end", "x", true, small);
+    })) << engine;
   });
 }
 
@@ -214,8 +218,7 @@
     std::string out;
     EXPECT_EQ(veltErrorOf([&] { out = decompress(archive, {1000, 20}); }), "") << engine;
     EXPECT_EQ(out == data, true) << engine;
-    EXPECT_EQ(veltErrorOf([&] { decompress(archive, {1000, 5}); }).substr(0, 5), "pcomp")
-        << engine;
+    EXPECT_TRUE(stopsAtLimit("pcomp", [&] { decompress(archive, {1000, 5}); })) << engine;
   });
 }
 
